The safety tests for the command line tool do avoidable work. The 200 x 200 grid mesh is built by growing its arrays step by step although their final sizes are known beforehand, and each tool run can leave a shell process waiting beside the tool. Make this setup cheaper, so the tests spend their time on the tool, with the same mesh and the same checks.

The grid helper starts from an empty GxPlyMesh and appends to it. With n = 200 it calls insert on mesh.positions once per vertex, which is 40401 calls of three floats, and on mesh.triangles once per cell, which is 40000 calls of six indices. Nothing tells either vector how long it will get, so each one reallocates and copies its content repeatedly on the way up. Yet both lengths follow directly from n: 3 × 201² = 121203 floats and 6 × 200² = 240000 indices.

With a standard library that doubles the capacity, positions goes through 3, 6, 12 and so on up to 196608 floats, which is 17 allocations, and triangles also needs 17. Calling reserve alone would remove those, but it would keep a range insert with its capacity check for every vertex and cell, and that is relatively expensive in an unoptimised test build. I therefore resize both vectors once and write through a pointer. The price is one pass of zero initialisation, which is small next to the repeated copying.

The order of the values must not change, because the grid has to stay the same mesh. Vertex (1, 0) still occupies floats 3 to 5 as 1, 0, 0, and cell (0, 0) still gives the indices 0, 1, 202, 0, 202, 201. Filling in place brings one new risk: if a length and its loop ever disagree, the array keeps trailing zeros or is overrun, whereas appending always gives a matching length. I compare both final pointers with the ends of their arrays, so that a short fill is reported instead of passing as a slightly wrong grid. An overrun is already undefined behaviour by then, so the comparison is no real protection against that.

The other cost is in runTool. std::system starts a shell, and the command is just the tool with its redirections. Some shells replace themselves with a lone command, while others fork a child and wait for it. For args equal to "info x", the command now starts with the quoted tool path; with exec in front, the shell applies the same redirections and then becomes the tool, so no second process is needed. Replacing std::system with direct process creation would save the shell too, but args relies on the shell to split words and remove the callers' quotes, so I keep it.

The exit status of a normal run is unaffected: 0 stays 0 and 1 stays 1. A crash becomes more uniform. A shell that waits for a child usually turns a fatal signal into a normal exit with 128 plus the signal number, while with exec the signal reaches WIFEXITED directly and gives -1, as the comment there already says. Neither value matches an expected 0 or 1, so a crash fails the check either way. The existing cases exercise both changes, so the only new checks I want are the two on the filled arrays.

@@ -29,9 +29,10 @@
     // mixes the output of two runs.
     const std::string err = folder.file(".stderr");
     // Only the tool path is quoted here; `args` is spliced into the command as it is. Stdout is
-    // thrown away, and stdin comes from /dev/null, so only stderr is checked.
-    const std::string command =
-        std::string("'") + GXSIMP_TOOL + "' " + args + " >/dev/null 2>'" + err + "' </dev/null";
+    // thrown away, and stdin comes from /dev/null, so only stderr is checked. `exec` lets the tool
+    // take the shell's place, so a run needs no second process and the status is the tool's own.
+    const std::string command = std::string("exec '") + GXSIMP_TOOL + "' " + args +
+                                " >/dev/null 2>'" + err + "' </dev/null";
     const int status = std::system(command.c_str());
     ToolResult run;
     // A tool killed by a signal yields -1. The expected 1 or 0 never matches that, so a crash
@@ -53,17 +54,29 @@
     // disk but large once read.
     GxPlyMesh mesh;
     const unsigned n = 200;
+    // Both lengths follow from n, so each array is allocated once at its final size and filled in
+    // place, rather than grown and copied while vertices and triangles are appended.
+    mesh.positions.resize(std::size_t(3) * (n + 1) * (n + 1));
+    mesh.triangles.resize(std::size_t(6) * n * n);
+    float* position = mesh.positions.data();
     for (unsigned y = 0; y <= n; ++y)
-        for (unsigned x = 0; x <= n; ++x)
-            mesh.positions.insert(mesh.positions.end(), {float(x), float(y), 0.0f});
+        for (unsigned x = 0; x <= n; ++x) {
+            *position++ = float(x);
+            *position++ = float(y);
+            *position++ = 0.0f;
+        }
+    unsigned* corner = mesh.triangles.data();
     for (unsigned y = 0; y < n; ++y)
         for (unsigned x = 0; x < n; ++x) {
             // Corners of cell (x, y): a and b on row y, c and d on row y + 1. For x = y = 0 this
             // gives a = 0, b = 1, c = 201, d = 202, and the triangles (0, 1, 202) and (0, 202,
             // 201).
             const unsigned a = y * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
-            mesh.triangles.insert(mesh.triangles.end(), {a, b, d, a, d, c});
+            for (const unsigned v : {a, b, d, a, d, c}) *corner++ = v;
         }
+    // The loops must fill the arrays exactly; a shortfall would leave zeros at the end.
+    EXPECT_EQ(position, mesh.positions.data() + mesh.positions.size());
+    EXPECT_EQ(corner, mesh.triangles.data() + mesh.triangles.size());
     const std::string path = folder.file("grid.ply");
     // EXPECT rather than ASSERT, because this helper returns a value. A failed write is reported
     // and the path is still returned.
